When a picture in the image tests comes out wrong, the failure is hard to read. Where the tests compare pictures pixel by pixel, they print colours as large decimal numbers and stop at the first difference. They do not tell one stray pixel from a wholly wrong picture, and the check that a broken picture draws nothing gives no position at all. Please have these comparisons report how many pixels differ, where the first one is, and both of its colours in the 0xAARRGGBB form that the tests are written in. Every pixel compared today must still be compared.

The checks themselves are sound; what fails the reader is the text they produce. The tests write colours as 0xAARRGGBB literals, but a pixel is a `uint32_t`, and googletest prints unsigned integers in decimal. A failed `ASSERT_EQ` on two pixels therefore shows two decimal numbers of up to ten digits. Before I can tell whether alpha, red or blue is wrong, I have to convert both of them by hand.

The second weakness is that most of the loops stop at the first mismatch, because `ASSERT_EQ` leaves the test function. The message gives `x` and `y` of that one pixel and nothing about the rest. One wrong pixel at an edge and a picture with its channels swapped look the same, although they point to quite different faults. Where one loop compares several pictures, as with `deferredPng`, `deferredJpeg` and `cells[3]`, a fault in the first also hides whether the other two are right.

The check that a broken picture draws nothing is the poorest. It walks `BackBuffer().pixels` and compares each `p` with 0xFF123456, so a failure gives no position whatsoever. The position is useful there, because it shows whether the draw touched the top-left corner or something further in.

Take a 7 x 5 picture whose pixel at 2,0 should be 0x80404040 but loses its alpha and reads 0xFF404040, all others being right. Today the two values appear as 4282400832 and 2151694400, followed by `2,0`. With the new comparison the text is "pixels differ: 1 of 35, the first at 2,0: 0xFF404040, not 0x80404040". The wrong alpha is visible at once, and so is the fact that only one pixel is affected.

For the back buffer, suppose that a broken picture paints all of a 16 x 16 buffer black. The present check reports 4278190080 against 4279383126 and gives neither a count nor a position. The new text is "pixels differ: 256 of 256, the first at 0,0: 0xFF000000, not 0xFF123456". If only part of the buffer were painted, the count and the first position would say so.

The smallest remedy would be to format both sides of each `ASSERT_EQ` as hexadecimal strings. That makes the colours readable, but it leaves the loops stopping at the first pixel and still gives no count. Since the comparisons are about whole pictures, I prefer one function, `SamePixels`, that takes two `Surface` objects and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message along with the expression, so the failure also names the picture that was compared. A small `PixelText` does the formatting with `std::snprintf`, always with eight digits, so that a zero alpha stays visible.

Some of the pictures are image handles rather than surfaces. `ReadPixels` copies a given width and height out of a handle through `ReadImagePixel`, the same call that the loops make now. This matters for the deferred pictures, because they are decoded on first use, and reading their pixels is what triggers that. The check after the loop, that `DecodeNextDeferredImage` has nothing left, therefore still follows a read of all three pictures. Comparing the surfaces behind the handles directly would be shorter, but it would bypass that path and would take a sheet cell's whole sheet instead of the cell.

The deferred test reads 16 x 9 pixels from each picture, which goes beyond the pictures themselves. `ReadImagePixel` gives 0 outside an image, so the loop also checks that both loads end at the same edges. I keep exactly that area for all three pairs and say so in a comment, because the size would otherwise look like a mistake. The message there also gives `byCall`, since the loop runs once for each way of decoding and the present text does not say which one failed. The PNG round trip gets the same for `alpha`.

`SamePixels` compares the sizes first and reports them when they differ, which also keeps it from reading past the smaller surface. In the colour type test this takes over the separate width check: a decoded width other than `c.width` still fails, now as a size mismatch. The expected picture there is a surface of one row filled from `c.expected`, so the decoded height is compared as well. That is slightly stricter than before and should hold, because each case is encoded as a single row.

For the back buffer I take a copy named `before` straight after it is filled with 0xFF123456, and compare the buffer with that copy after the draw. This avoids repeating the buffer's size in the test. The guarantee is unchanged: every pixel must still hold the fill colour. It also reads closer to what the test means, namely that the draw left the target as it was.

I use `EXPECT_TRUE` for these comparisons instead of an `ASSERT` form. The reason to stop early was probably to avoid one message per pixel, and there is now one message per picture. Going on lets the remaining pictures report their own state in the same run, and a mismatch still fails the test. Nothing after these comparisons depends on them for safety, since `ReadImagePixel` and `DecodeNextDeferredImage` can be called whatever the pixels were.

What has to be pinned down is that no comparison becomes weaker. An equal pair must give success only when the sizes match and the count of differing pixels is zero, and the count has to cover all rows and columns. The padded-file test keeps its area of `width` by `height` as read from the file's header, and it reads the plain picture once for both comparisons. Hidden state is no concern in the comparison, because `SamePixels` and `PixelText` only read their arguments and build their text. The two headers they rely on, `<cstdio>` and `<string>`, should already be in place, given the file's use of `std::string` and its JPEG code's need for `FILE`, so I expect no new include.

@@ -131,6 +131,45 @@
     return surface;
 }
 
+// A pixel the way these tests write it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// The width x height pixels of an image from its top-left; those outside the image read as 0.
+Surface ReadPixels(int image, int width, int height) {
+    Surface pixels(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixels.Row(y)[x] = ReadImagePixel(image, x, y);
+    }
+    return pixels;
+}
+
+// Whether two pictures have the same size and pixels; if not, the failure tells how many pixels differ,
+// and the place and both colours of the first.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t got = actual.Row(y)[x];
+            const uint32_t wanted = expected.Row(y)[x];
+            if (got == wanted || ++differing > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(got) + ", not " +
+                    PixelText(wanted);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ: " << differing << " of "
+                                         << expected.width * expected.height << ", the first at " << first;
+}
+
 TEST_F(ImageTest, PngRoundTripKeepsPixelsAndAlpha) {
     for (bool alpha : {true, false}) {
         Surface source = Gradient(7, 5, alpha);
@@ -143,10 +182,7 @@
         ImageRef ref;
         ASSERT_TRUE(LookupImage(image, ref));
         EXPECT_EQ(ref.surface->hasAlpha, alpha);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(ReadImagePixel(image, x, y), source.Row(y)[x]) << x << "," << y;
-        }
+        EXPECT_TRUE(SamePixels(ReadPixels(image, 7, 5), source)) << "alpha " << alpha;
     }
 }
 
@@ -245,8 +281,9 @@
         Surface decoded;
         ASSERT_TRUE(DecodeImage(bytes, decoded)) << c.name;
         EXPECT_EQ(decoded.hasAlpha, c.expectAlpha) << c.name;
-        ASSERT_EQ(decoded.width, c.width) << c.name;
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(decoded.pixels[x], c.expected[x]) << c.name << " " << x;
+        Surface expected(c.width, 1, c.expectAlpha);
+        expected.pixels = c.expected;
+        EXPECT_TRUE(SamePixels(decoded, expected)) << c.name;
     }
 }
 
@@ -463,15 +500,13 @@
             EXPECT_EQ(DecodeNextDeferredImage(), 1);
         }
         EXPECT_EQ(DecodeNextDeferredImage(), byCall ? 0 : 1);
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(ReadImagePixel(deferredPng, x, y), ReadImagePixel(plainPng, x, y)) << x << "," << y;
-                ASSERT_EQ(ReadImagePixel(deferredJpeg, x, y), ReadImagePixel(plainJpeg, x, y))
-                    << x << "," << y;
-                ASSERT_EQ(ReadImagePixel(cells[3], x, y), ReadImagePixel(plainCells[3], x, y))
-                    << x << "," << y;
-            }
-        }
+        // 16 x 9 reaches past an edge of each picture: both loads must end at the same place too.
+        EXPECT_TRUE(SamePixels(ReadPixels(deferredPng, 16, 9), ReadPixels(plainPng, 16, 9)))
+            << "byCall " << byCall;
+        EXPECT_TRUE(SamePixels(ReadPixels(deferredJpeg, 16, 9), ReadPixels(plainJpeg, 16, 9)))
+            << "byCall " << byCall;
+        EXPECT_TRUE(SamePixels(ReadPixels(cells[3], 16, 9), ReadPixels(plainCells[3], 16, 9)))
+            << "byCall " << byCall;
         // Every picture decoded on use is done: nothing is left for the calls.
         EXPECT_EQ(DecodeNextDeferredImage(), 0);
     }
@@ -515,13 +550,14 @@
         ASSERT_NE(image, -1);
         if (!c.decoded.empty()) WriteBytes(Path(c.name), c.decoded);
         for (uint32_t& p : BackBuffer().pixels) p = 0xFF123456u;
+        const Surface before = BackBuffer();
         testing::internal::CaptureStderr();
         EXPECT_EQ(DrawImageAt(0, 0, image, 1), 0);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("miltafone: picture " + Path(c.name) + " is not shown: "), std::string::npos)
             << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        for (uint32_t p : BackBuffer().pixels) ASSERT_EQ(p, 0xFF123456u);
+        EXPECT_TRUE(SamePixels(BackBuffer(), before));
         EXPECT_EQ(ReadImagePixel(image, 3, 3), 0u);
     }
     // Files without a readable header are refused either way, and said.
@@ -618,12 +654,9 @@
         SetImageDecodeDeferred(0);
         ASSERT_NE(padded, -1);
         ASSERT_NE(deferred, -1);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(ReadImagePixel(padded, x, y), ReadImagePixel(plain, x, y)) << x << "," << y;
-                ASSERT_EQ(ReadImagePixel(deferred, x, y), ReadImagePixel(plain, x, y)) << x << "," << y;
-            }
-        }
+        const Surface alone = ReadPixels(plain, width, height);
+        EXPECT_TRUE(SamePixels(ReadPixels(padded, width, height), alone));
+        EXPECT_TRUE(SamePixels(ReadPixels(deferred, width, height), alone));
     }
 }
 
